The map pixel test promises that trails pass through the camera and are cut off at the map's bounds, but its only trail lies wholly inside the map, so cutting a trail off is never checked. The camera also stays at the origin, where ignoring the camera point would go unnoticed. Nothing shows whether a trail lies over or under the other children either.

Please cover a trail that leaves the map, trails drawn both above and below another child, and the same map seen from a moved camera. All existing pixel checks must stay.

The comment at the top of the file says that children and trails pass through the camera and are cut off at the map's bounds. The checks support only part of that. The one pixel read outside the map is (215, 60), and it belongs to the child that reaches beyond the right edge. The trail runs from x 24 to 84 at y 100.5, while the map ends at x 210 and y 110, so no part of the trail ever meets an edge.

That gap matters because trails are not drawn together with the children. The map draws them in two passes of its own, one before the children and one after them. If the clip were dropped around either pass, the child at (215, 60) would still be cut off correctly, and the test would pass while trails ran across the rest of the page.

The camera has a similar blind spot. The expected pixels come from the formula (110 + 2x, 60 + 2y), which holds for a camera at the origin. If the child transform forgot to subtract the camera point, it would give exactly the same picture, because subtracting zero changes nothing. The scale is pinned down, but the position is not.

The third gap is the drawing order. A panel's trail goes on top of the children by default, and the present trail crosses no other child, so the checked pixels look the same whichever pass draws it. Two trails and one child lying across both are enough to tell the passes apart, provided that one trail is set to lie on top and the other is not.

I want to extend the existing test rather than write a second one. Its name already covers drawing through the camera and clipping, and the colour lambdas read from `image` by reference, so they work again after the image is redrawn. A separate test would need the same map, table, clock and lambdas a second time. The two vessels do share their whole setup, so I put that into a small `MakeVessel` function, which takes the left edge and the place of the trail.

The second vessel, `leaving`, keeps 73 map units ahead of the first one and is sampled at the same three moments. Its origin therefore travels from (30, 20.25) to (60, 20.25), which is x 170 to 230 in the first picture. The map ends at 210, so the last segment, from 200 to 230, crosses the edge. Pixel (205, 100) has to be red and (215, 100) has to be white. The vessel itself ends around x 230, so it does not disturb either check.

The child lying across the trails is a blue strip from (-25, 17) to (40, 23), which is x 60 to 190 and y 94 to 106 in pixels. I give it the map's own fill colour on purpose, because `isRed` and `isBlue` then suffice. At (70, 100) the first trail lies over the strip, so the pixel is red. At (180, 100) the second trail lies under it, so the pixel is blue, and at (195, 100) that trail has come out again and is red. With the two passes swapped, the first two of these pixels would change colour. The strip starts at x 60, so the existing checks at (50, 100) and (50, 96) still look at the trail and the bare map fill.

For the second picture I move the camera to (-28, 20), the middle of the first vessel's route apart from a quarter of a unit in y. A map point then lands at (166 + 2x, 20 + 2y). Take the trail's middle sample at (-28, 20.25). With the camera at the origin it lands at (54, 100.5), and with the moved camera at (110, 60.5). The quarter unit keeps the line in the middle of a pixel row, which is what the existing check at row 100 relies on too. The red child around the map's origin moves from (110, 60) to (166, 20), so (166, 22) is red, while (101, 51), which was red before, becomes blue. Pixel (50, 100) turns blue as well, because the trail has left it.

The moved camera also offers another look at clipping. The strip now reaches from x 116 to 246, and the second trail starts at x 226, so both lie across (230, 60). That pixel must still be white. If I had only moved the camera along x, an error in the y part of the camera point would have stayed hidden, so I move it in both directions.

Drawing twice needs some care. The map has to be invalidated before each picture, because only then does it draw whole trails and not just the recent part. The image has to be white again, or the first picture would show through outside the map. The renderer also has to be gone before any pixel is read. I gather these steps in a local `draw` lambda, where the renderer ends with the call, which does the job of the present inner scope.

The history check stays and gets a counterpart for the second vessel, so a missing sample shows up as a wrong count and not as a puzzling pixel. I assume that a vessel beyond the map's edge is sampled like any other, which is probably so, since recording concerns its position and not its visibility. No present check changes its coordinates or its expected colour, and the opening comment has to be brought up to date, as it speaks of three children and a single camera position.

@@ -1,9 +1,11 @@
 /*
- * Draws a map with three children into an image and checks single pixels, to show that children
- * and trails pass through the camera and are cut off at the map's bounds. The trail is built
- * first, by moving one child and sampling its position against a clock set by hand, and only then
- * is the tree drawn. The expected pixels follow from the camera: a map point (x, y) lands at (110
- * + 2x, 60 + 2y).
+ * Draws a map with five children into an image, for two places of the camera, and checks single
+ * pixels, to show that children and trails pass through the camera and are cut off at the map's
+ * bounds, and that a trail lies over or under the children as its vessel is set. The trails are
+ * built first, by moving two children and sampling their positions against a clock set by hand,
+ * and only then is the tree drawn. The expected pixels follow from the camera: a map point (x, y)
+ * lands at (110 + 2x, 60 + 2y) while the camera is at the origin, and at (166 + 2x, 20 + 2y) once
+ * it has moved to (-28, 20).
  */
 #include "Mimics/DrawingD2D/ImageRenderer.h"
 #include "Mimics/DrawingLib/Elements/DrawContext.h"
@@ -26,6 +28,19 @@
 using Drawing::Windows::ImageRenderer;
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// A 4 x 4 panel that leaves a red line on the map, over the other children or under them.
+ObjectRef<Panel> MakeVessel(float left, bool trailOnTop)
+{
+    ObjectRef<Panel> vessel = MakeObject<Panel>();
+    vessel->SetBounds({left, 15, 4, 4}, false);
+    vessel->SetTrailPeriod(1);
+    vessel->SetTrailLength(60);
+    vessel->SetTrailType(TrailType::Lines);
+    vessel->SetTrailColor(Color::AlarmRed);
+    vessel->SetTrailOnTop(trailOnTop);
+    return vessel;
+}
 
 TEST(MapPixelTest, ChildrenAndTrailsAreDrawnThroughTheCameraAndClipped)
 {
@@ -51,36 +66,44 @@
     edge->SetBounds({45, -5, 15, 10}, false); // reaches beyond the map's right edge
     edge->SetFillColor(Color::AlarmRed);
     edge->SetBorderWidth(0);
-    const ObjectRef<Panel> vessel = MakeObject<Panel>();
-    vessel->SetBounds({-45, 15, 4, 4}, false);
-    vessel->SetTrailPeriod(1);
-    vessel->SetTrailLength(60);
-    vessel->SetTrailType(TrailType::Lines);
-    vessel->SetTrailColor(Color::AlarmRed);
+    const ObjectRef<Rectangle> strip = MakeObject<Rectangle>();
+    // Lies across both trails, x 60 to 190 and y 94 to 106 in pixels, in the colour of the map.
+    strip->SetBounds({-25, 17, 65, 6}, false);
+    strip->SetFillColor(Color::Blue);
+    strip->SetBorderWidth(0);
+    const ObjectRef<Panel> vessel = MakeVessel(-45, true);
+    const ObjectRef<Panel> leaving = MakeVessel(28, false);
     map->AppendChild(centre.Get());
     map->AppendChild(edge.Get());
+    map->AppendChild(strip.Get());
     map->AppendChild(vessel.Get());
+    map->AppendChild(leaving.Get());
     // The vessel's origin travels from (-43, 20.25) to (-13, 20.25).
     for (float x : {-43.0f, -28.0f, -13.0f}) {
         // The origin is the middle of the 4 x 4 panel, hence the 2 taken off x, and 18.25 + 2 =
         // 20.25 for y. The position and the clock are both set before the sample that records
         // them.
         vessel->SetPosition(x - 2, 18.25f, false);
+        // 73 map units ahead: from (30, 20.25) to (60, 20.25), past the map's right edge at 50.
+        leaving->SetPosition(x - 2 + 73, 18.25f, false);
         clock.nowMs += 1000;
         map->OnChildPositionSample(vessel.Get());
+        map->OnChildPositionSample(leaving.Get());
     }
     ASSERT_EQ(vessel->GetHistory().size(), 3u);
-    map->Invalidate(); // whole trails on the next passes
+    ASSERT_EQ(leaving->GetHistory().size(), 3u);
 
     // Larger than the map, which ends at x 210 and y 110, so anything drawn past its edge would
     // show on the white.
     QImage image(240, 130, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kWhite);
-    {
-        // The inner scope ends the renderer before the pixels are read.
+    auto draw = [&] {
+        map->Invalidate(); // whole trails on the next passes
+        image.fill(kWhite);
+        // The renderer ends with the call, before the pixels are read.
         ImageRenderer renderer(image);
         MapTests::DrawTree(*map, renderer, context);
-    }
+    };
+    draw();
     auto isRed = [&](int x, int y) {
         const QRgb p = image.pixel(x, y);
         return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
@@ -104,6 +127,24 @@
     // The trail runs from x 24 to 84 at y 60 + 2 * 20.25 = 100.5, which falls in pixel row 100.
     EXPECT_TRUE(isRed(50, 100));             // the trail, map y 20.25
     EXPECT_TRUE(isBlue(50, 96));
+    EXPECT_TRUE(isRed(70, 100)); // the same trail, on top of the strip
+    // The second trail starts at x 170, comes out from under the strip at 190 and is cut off at
+    // 210, where the map ends.
+    EXPECT_TRUE(isBlue(180, 100));
+    EXPECT_TRUE(isRed(195, 100));
+    EXPECT_TRUE(isRed(205, 100));
+    EXPECT_EQ(image.pixel(215, 100), kWhite);
+
+    // The same map from another camera point: everything moves by 56 pixels to the right and 40 up.
+    map->SetCameraX(-28);
+    map->SetCameraY(20);
+    draw();
+    EXPECT_TRUE(isRed(166, 22));  // the child around the map's origin
+    EXPECT_TRUE(isBlue(101, 51)); // where it was before
+    EXPECT_TRUE(isRed(90, 60));   // the first trail, now from x 80 to 140
+    EXPECT_TRUE(isBlue(50, 100)); // where it was before
+    // The strip and the second trail both reach this pixel, outside the map.
+    EXPECT_EQ(image.pixel(230, 60), kWhite);
     // Empties the map before the references go, since locals are destroyed in reverse order and
     // the children's would go before the map's.
     map->RemoveAllChildren();
